When a settings file is saved, the file that replaces it belongs to whoever runs the process, although its mode is carried over. Saving should keep the old file's owner and group as far as the system permits, so that people who could use the file still can.

WriteFileAtomically puts a new inode in place of the old one, so whatever should survive a save has to be copied onto the temporary file. At present only the mode is: `mode` comes from `st.st_mode & 07777` and goes to `fchmod`. The temporary file's owner and group come from its creation, and the values in `st.st_uid` and `st.st_gid` are not used. Suppose the process runs as uid 0 and saves a file owned by 1000:1000 with mode 0600. Its replacement is normally 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over, the replacement is 1000:1000 with mode 0600.

Writing into the existing file would also keep its owner, but it would give up the atomic replacement that this function exists for. I therefore set the ownership on the open descriptor, next to the mode, with direct system calls as `stat` and `fchmod` already are. The call comes before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes.

An unprivileged process usually may not give a file away, and its saves work today, so a refused `fchown` must not become a failed save. The group alone may still be granted when the process belongs to it. Take a process with uid 1000, primary group 1000 and supplementary group 50, saving a file owned by 0:50 with mode 0664. Today the result is normally 1000:1000. With the change, the first `fchown` is refused and the second one gives 1000:50. If both are refused, the file keeps the ownership it was created with. One rare case remains: a process that may change owners but may not set the mode of a file it does not own would now fail at `fchmod`.

A new file has nothing to carry over, so `exists` guards the call. When both ids already match, `KeepOwner` stops after one `fstat`, which matters because device_hub.cpp also writes its kept states through this function. A test without privileges can give the old file one of the process's supplementary groups, save, and expect that group and the old mode. The change of owner itself needs a test that runs as root.

@@ -74,6 +74,19 @@
 
 [[noreturn]] void Throw(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system permits: an unprivileged process can at most choose among its
+// own groups. A refusal is no failed save; the file then keeps the owner or
+// group it was created with.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Refused together, the group alone may still be granted.
+  [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // The name of a temporary file of WriteFileAtomically: ".NAME.tmp-XXXXXX".
@@ -266,6 +279,9 @@
       throw std::system_error(e, std::generic_category(), "cannot create a temporary file for " + file.string());
     }
     created = true;
+    // Before the mode is set: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) KeepOwner(fd, st);
     mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) fail(errno, "cannot set the mode of the new");
     if (int e = platform::WriteAll(fd, text); e != 0) fail(e, "cannot write");
